The Simulated Field pane test stops short on several points:

- It says the seal holds when Start is let go, but only looks at the switch.
- It runs one single scan.
- It never leaves push-button mode.

Extend it to cover:

- the motor staying on after Start goes off, in both modes
- several single scans in a row
- push buttons becoming switches again
- a changed reference comment reaching the pane
- a reopened pane still following inputs set elsewhere
- a refused input change once the simulator has stopped

Regressions there would otherwise go unnoticed. Keep the present checks.

The test drives the pane through one long session, and most controls are used in one direction only. The clearest gap is the first use of Start. The line that clicks it a second time carries the comment that the seal holds, yet the only check after it is that `start` is no longer checked. That says something about a button and nothing about the PLC.

Suppose the seal-in were broken, so that the motor followed 10001 directly. Under the present lines the second click leaves `start->isChecked()` false, the check passes, and the test goes on to the push buttons. With the new lines the status page must first show 10001 as ON. After the click it must show 10001 as OFF while `Motor(status)` is still ON. The broken seal then fails at the place whose comment makes the claim.

The order of those two checks matters. I wait for the input's OFF first, and only then compare the motor without waiting. If I checked the motor straight after the click, it could still be ON simply because the status page had not caught up. Waiting for the input shows that the change has gone through the simulator and back over the link. The double-click section already uses this pattern when it waits for 10001 and then compares the motor.

That section reads the input as `status->CellText(0, 2)` with a trailing comment naming 10001. I now need the same cell in several more places, so it gets a small helper beside `Motor`, called `StartInput`. The existing line uses it too, with the same expected text and the same timeout.

Single scans are the second gap. The present code clicks the step button once and expects `before.scans + 1` and `before.simulatedMs + 10`. One step cannot show that the simulator goes back to waiting afterwards. A simulator that crept on after a step could still pass if the status were read at the right moment.

I repeat the step three times with a short pause after each. With 500 scans and 5000 ms before, the present lines expect 501 and 5010 and then resume. The new lines expect 501 and 5010, then 502 and 5020, then 503 and 5030. Any stray scan during a pause makes the next count wrong. This does not depend on how often the status is refreshed, because each step brings its own answer. I also check that the simulator still reports itself paused.

For the running totals I copy the two counters with `auto` and add to the copies. That keeps whatever types `ScanStatus` uses, so the comparisons need no conversions. The status label is checked in every round as well. This also means that the form has taken the latest answer before the next click.

The third gap is push-button mode. It is switched on once for Stop and never switched off, so the way back is untested. After the simulator runs again, I hold Stop until the motor is off, then hold Start until both 10001 and the motor are on. On release the input must go off and the motor must stay on. This also shows that scanning really resumed, because nothing would change the motor otherwise.

Then the mode goes off. Both buttons must be checkable again and both must be unchecked, since neither input is held. One click on Stop must leave it checked with the motor off, and a second click must uncheck it. Setting the mode without operating a button afterwards would be weaker, because a button could look like a switch and still send only while pressed.

In switch mode I also call `ToggleInput` for 10001, the public call behind a double-click on a contact. The pane last set that input off, so the call must turn it on, and the pane's own switch must come to show it. A second call takes it back. This leaves the motor on and 10001 off before the disconnect, the same state as the double-click section leaves.

The comment check at the start only looks for a label reading "Start". `Reload` promises to refresh just the comments when the inputs are unchanged. So I change the comment of 10001 in the project, reload, and expect the new text and the same switch object. Then I put "Start" back before anything is downloaded. The project is written under `DataLock`, and the lock is released before `Reload` runs, so the form can take it itself if it needs to.

The loop over the labels becomes a helper, because the search is now needed several times. I considered checking that "Start" disappears while the other text is in place. I leave that out, because another input in the example could carry the same word. Checking that "Begin" appears and later goes away gives the same assurance without that assumption.

Closing and reopening the pane currently checks only that the dock is visible. A pane that came back with switches no longer following inputs set elsewhere would pass. After reopening, the same switch must be there, and inputs set through the simulator's control line must show on 10003 and on 10016, the last input of the module. While 10016 is on, 10003 must stay off, which guards against values landing on the wrong switch. Both are put back off, so the ladder goes on from where it was.

At the end, the simulator is stopped, the dock is hidden and its menu item is disabled. I add that the simulator no longer runs and that `ToggleInput` returns false, because the sender has nobody to send to. I do not check the enabled state of the scan buttons there, since I would only be guessing at it. I considered a separate test function, but each one would need its own download and log-off. Continuing the existing session is cheaper and also tests the changes between states. The opening comment grows to say what the session now covers.

@@ -1,8 +1,10 @@
 // The Simulated Field pane against the simulated PLC the window started,
 // running the conveyor example: a switch turns the seal-in rung on in the
 // next live cycles, a push-button Stop opens it, a double-click on the Start
-// contact switches 10001, and a single scan moves the simulator's scan count
-// and time by exactly one scan.
+// contact switches 10001, and every single scan moves the simulator's scan
+// count and time by exactly one scan. The pane is also followed through its
+// changes of state: a changed comment, closed and shown again, push buttons
+// turned back into switches, and the simulator gone.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -55,6 +57,35 @@
 // The value the status page shows for the motor coil 00001 (row 3, group 0).
 QString Motor(CStatusInfoCtrl* c) { return c->CellText(3, 2); }
 
+// The value it shows for the Start input 10001 (row 0, group 0).
+QString StartInput(CStatusInfoCtrl* c) { return c->CellText(0, 2); }
+
+// Whether a label of the pane reads exactly `text`.
+bool HasLabel(CFormSimulatedFieldFrm* field, const QString& text)
+{
+    for (QLabel* l : field->findChildren<QLabel*>())
+        if (l->text() == text)
+            return true;
+    return false;
+}
+
+// Gives the Start input 10001 another comment in the project.
+void CommentStart(const char16_t* text)
+{
+    std::lock_guard lock(korvex::DataLock());
+    korvex::Project().referenceComments[u"10001"].comment = text;
+}
+
+// Sets an input past the pane, through the simulator's control lines, and
+// waits until the pane's switch shows it; false when it does not.
+bool SwitchFollows(CMainFrame* frame, const QString& reference, bool on)
+{
+    QAbstractButton* button = frame->FieldForm()->InputSwitch(reference);
+    const QString line = QStringLiteral("set %1=%2").arg(reference).arg(on ? 1 : 0);
+    return button && frame->Simulator()->SendControl(line) &&
+           QTest::qWaitFor([button, on] { return button->isChecked() == on; }, 10000);
+}
+
 // Whether the seal-in rung's coil (network 0, the motor 00001 in row 0) is
 // drawn on from the last live page.
 bool SealInCoilOn()
@@ -98,10 +129,18 @@
         QVERIFY(start && stop && field->InputSwitch(QStringLiteral("10016")));
         QVERIFY(!field->InputSwitch(QStringLiteral("10017")));
         QVERIFY(field->findChildren<QLabel*>().size() > 16);
-        bool startCommented = false;
-        for (QLabel* l : field->findChildren<QLabel*>())
-            startCommented |= l->text() == QStringLiteral("Start");
-        QVERIFY(startCommented);
+        QVERIFY(HasLabel(field, QStringLiteral("Start")));
+        // Another comment with the same inputs: the text changes, the switches stay.
+        QVERIFY(!HasLabel(field, QStringLiteral("Begin")));
+        CommentStart(u"Begin");
+        field->Reload();
+        QVERIFY(HasLabel(field, QStringLiteral("Begin")));
+        QCOMPARE(field->InputSwitch(QStringLiteral("10001")), start);
+        CommentStart(u"Start");
+        field->Reload();
+        QVERIFY(HasLabel(field, QStringLiteral("Start")));
+        QVERIFY(!HasLabel(field, QStringLiteral("Begin")));
+        QCOMPARE(field->InputSwitch(QStringLiteral("10001")), start);
 
         auto* status = static_cast<CFormStatusInfoFrm*>(f->Form(PaneId::Status))->Ctrl();
         f->Dock(PaneId::Status)->show();
@@ -129,14 +168,26 @@
         QVERIFY(!f->FieldDock()->isVisible());
         toggle->trigger();
         QVERIFY(f->FieldDock()->isVisible());
+        // Shown again it has the same switches, and they still follow inputs
+        // set elsewhere, each its own: the module's last one leaves 10003 off.
+        QCOMPARE(field->InputSwitch(QStringLiteral("10003")), eye);
+        QVERIFY(SwitchFollows(f.frame.get(), QStringLiteral("10003"), true));
+        QVERIFY(SwitchFollows(f.frame.get(), QStringLiteral("10003"), false));
+        QVERIFY(SwitchFollows(f.frame.get(), QStringLiteral("10016"), true));
+        QVERIFY(!eye->isChecked());
+        QVERIFY(SwitchFollows(f.frame.get(), QStringLiteral("10016"), false));
 
         // A switch: 10001 on seals the motor in; the rung's coil shows on.
         start->click();
         QVERIFY(start->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(Motor(status), QStringLiteral("ON"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(SealInCoilOn(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(StartInput(status), QStringLiteral("ON"), 10000);
         start->click();  // let go: the seal holds
         QVERIFY(!start->isChecked());
+        // The motor counts only once the PLC has seen the input go off.
+        QTRY_COMPARE_WITH_TIMEOUT(StartInput(status), QStringLiteral("OFF"), 10000);
+        QCOMPARE(Motor(status), QStringLiteral("ON"));
 
         // Push buttons: Stop is on only while held, and the motor stays off after.
         field->MomentaryMode()->setChecked(true);
@@ -169,7 +220,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(SealInCoilOn(), 10000);
         QTest::mouseClick(ladder->viewport(), Qt::LeftButton, Qt::NoModifier, contact);
         QTest::mouseDClick(ladder->viewport(), Qt::LeftButton, Qt::NoModifier, contact);
-        QTRY_COMPARE_WITH_TIMEOUT(status->CellText(0, 2), QStringLiteral("OFF"), 10000);  // 10001
+        QTRY_COMPARE_WITH_TIMEOUT(StartInput(status), QStringLiteral("OFF"), 10000);
         QCOMPARE(Motor(status), QStringLiteral("ON"));
         QVERIFY(!editorOpened);
 
@@ -179,12 +230,53 @@
         const korvex::sim::ScanStatus before = *f->Simulator()->LastStatus();
         QVERIFY(field->StatusLabel()->text().contains(QStringLiteral("Paused")));
         QVERIFY(field->RunButton()->isEnabled() && !field->PauseButton()->isEnabled());
-        field->StepButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f->Simulator()->LastStatus()->scans, before.scans + 1, 10000);
-        QCOMPARE(f->Simulator()->LastStatus()->simulatedMs, before.simulatedMs + 10);
-        QTRY_VERIFY(field->StatusLabel()->text().contains(QString::number(before.scans + 1)));
+        // Each further step counts the same: a scan run by itself between two
+        // steps would show in the next count.
+        auto scans = before.scans;
+        auto simulatedMs = before.simulatedMs;
+        for (int step = 0; step < 3; ++step) {
+            scans += 1;
+            simulatedMs += 10;
+            field->StepButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(f->Simulator()->LastStatus()->scans, scans, 10000);
+            QCOMPARE(f->Simulator()->LastStatus()->simulatedMs, simulatedMs);
+            QTRY_VERIFY(field->StatusLabel()->text().contains(QString::number(scans)));
+            QTest::qWait(50);
+            QVERIFY(f->Simulator()->LastStatus()->paused);
+        }
         field->RunButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f->Simulator()->LastStatus()->paused, 10000);
+
+        // Running again, still with push buttons: Stop opens the seal, Start
+        // is on only while held, and the motor stays on after.
+        QTest::mousePress(stop, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Motor(status), QStringLiteral("OFF"), 10000);
+        QTest::mouseRelease(stop, Qt::LeftButton);
+        QTest::mousePress(start, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(StartInput(status), QStringLiteral("ON"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Motor(status), QStringLiteral("ON"), 10000);
+        QTest::mouseRelease(start, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(StartInput(status), QStringLiteral("OFF"), 10000);
+        QCOMPARE(Motor(status), QStringLiteral("ON"));
+
+        // Switches again: both off, and Stop stays on with nobody holding it.
+        field->MomentaryMode()->setChecked(false);
+        QVERIFY(start->isCheckable() && stop->isCheckable());
+        QVERIFY(!start->isChecked() && !stop->isChecked());
+        stop->click();
+        QVERIFY(stop->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(Motor(status), QStringLiteral("OFF"), 10000);
+        QVERIFY(stop->isChecked());
+        stop->click();
+        QVERIFY(!stop->isChecked());
+
+        // What a double-click on a contact does shows on the pane's switch too.
+        QVERIFY(field->ToggleInput(QStringLiteral("10001")));
+        QTRY_VERIFY_WITH_TIMEOUT(start->isChecked(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Motor(status), QStringLiteral("ON"), 10000);
+        QVERIFY(field->ToggleInput(QStringLiteral("10001")));
+        QTRY_VERIFY_WITH_TIMEOUT(!start->isChecked(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(StartInput(status), QStringLiteral("OFF"), 10000);
 
         f->Action(cmd::Id(cmd::DisconnectPlc))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(korvex::IsLinkIdle(), 15000);
@@ -193,6 +285,9 @@
         f->Simulator()->Stop();
         QVERIFY(!f->FieldDock()->isVisible());
         QVERIFY(!toggle->isEnabled());
+        // With no simulator there is nobody to send an input to.
+        QVERIFY(!f->Simulator()->Running());
+        QVERIFY(!field->ToggleInput(QStringLiteral("10001")));
     }
 };
 
